The field tests for the officer record check how a record's bytes are decoded into its members, but nothing in this file checks the way back. If encoding put a value at the wrong offset, swapped its bytes or overwrote a range the editor does not interpret, these tests would still pass, and a save could damage a player's file. Please cover encoding against the same hand-typed layout: known fields return to their own bytes, preserved ranges keep what was there, and the save mark is set only when a type is chosen. The layout should also say which ranges are preserved.

The decoding test fills record 9 so that each byte equals its offset plus one, decodes it through TableOfHead and compares the members with values that name their offsets. That is a good pattern, because a wrong offset shows up directly in the number. It only pins reading, however. The opening comment promises that one swapped offset, width or member fails, and for writing a record this file does not keep that promise.

The writing side is EncodeRecordInPlace. Its contract is that it writes the fields into an existing 260-byte record, leaves every byte the editor does not interpret as it is, and sets byte 62 to 1 unless Type is 0xFF. A mistake here is worse than one in decoding, since it ends up in the player's file. Other tests probably exercise saving as a whole, but this file holds the hand-typed layout, so it is the right place to check encoding byte by byte.

To do that, the layout has to say which ranges are preserved. Today the rows bytes32, bytes53, bytes66 and bytes72 look like any other row, and only their keys hint that they are different. I give Expected a preserved member that defaults to false and set it to true in those four rows. The default means the other rows stay as they are. I could read the kind from OfficerFields() instead, but then the expectation would come from the table under test, and a field wrongly marked as preserved would excuse itself.

Once the layout carries that information, the table test can compare it too. For each row it now also checks that the field's kind is FieldKind::Preserved exactly when the row says so. Until now the neighbouring checks compare the key, the offset and the width, so a range with a wrong kind passes them. I compare the two booleans rather than adding a full FieldKind column, because the encoding check only needs to know whether a range is preserved, and a full column would touch every row.

Both directions need the same numbered record, so I move its construction out of the decoding test into a helper, NumberedRecord(), together with the comment that explains it. The formula for a single byte becomes NumberedByte(), which the encoding test uses for its expectations. The decoding test then gets its record from the helper, and its assertions do not change, because the file, the slot and the byte values are the same as before.

For encoding, the target must not start as the numbered bytes, or an encoder that wrote nothing would pass the check of every known field. It must not start as zeros without thought either, since the aim is to see what was left alone. I fill it with 0xEE. The numbered bytes wrap after 255, so whatever value I choose occurs somewhere in the record. 0xEE is the value of offset 237, deep in the biography, and it therefore differs from the numbered value of every shorter field. An encoder that skipped precisely that one byte would go unnoticed, which I accept.

Take Face, whose bytes 0 and 1 are 0x01 and 0x02 and which decodes to 0x0201. Encoding it over the fill must give 0x01 at offset 0 and 0x02 at offset 1. If the encoder wrote the high byte first, offset 0 would hold 0x02. The present assertions still pass in that case, because they only look at the decoded member, while the new test fails and names face and byte 0. For a preserved range, byte 72 must still be 0xEE after encoding. If it were cleared to 0, the present lines would not notice that either.

Byte 62 is the exception. It lies inside the row bytes53, which starts at 53 and is 11 bytes wide, yet a save sets it on purpose. The loop therefore skips kSaveMarkOffset, and a separate check expects 1 there. The numbered record has 72 as its Type, which is not 0xFF, so the mark must be set.

The opposite case gets its own short test. With Type set to kNoType, the byte at the type's offset, 71, must be 0xFF and byte 62 must keep 0xEE. The fill matters here as well: it distinguishes a mark that was left alone from one that was reset to 0. Keeping this apart from the main test means that a failure says at once which half of the rule broke.

Each comparison in the loop prints the field's key and the byte, in the same form as the overlap check in the table test. I add the includes for std::array and std::uint8_t, since the new code uses both by name, and I extend the opening comment to cover encoding. Only tests change, so nothing in the program behaves differently.

@@ -1,7 +1,10 @@
 // The field table against the record layout typed out here from the file
-// format, field by field: one swapped offset, width or member fails.
+// format, field by field: one swapped offset, width or member fails, in
+// decoding and in encoding.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <set>
 
 #include "core/officers/OfficerFields.h"
@@ -15,6 +18,7 @@
 struct Expected {
   const char* key;
   std::size_t offset, width;
+  bool preserved = false;  // bytes the editor carries through untouched
 };
 
 // The layout of one 260-byte record, in the exchange files' column order.
@@ -56,11 +60,34 @@
     {"enemy", 12, 2},
     {"same_officer", 64, 2},
     {"skills", 47, 6},
-    {"bytes32", 32, 3},
-    {"bytes53", 53, 11},
-    {"bytes66", 66, 4},
-    {"bytes72", 72, 9},
+    {"bytes32", 32, 3, true},
+    {"bytes53", 53, 11, true},
+    {"bytes66", 66, 4, true},
+    {"bytes72", 72, 9, true},
 };
+
+// The numbered record's byte at an offset: the offset plus one, wrapping after 255.
+std::uint8_t NumberedByte(std::size_t offset) { return static_cast<std::uint8_t>(offset + 1); }
+
+// Each byte of record 9 is set to its offset plus one, so any decoded value names the offsets it
+// came from. A slot other than 0 also means that a decode ignoring the header or the record
+// stride would read the wrong bytes.
+OfficerRecord NumberedRecord() {
+  std::vector<unsigned char> file = EmptyOfficerFile();
+  for (std::size_t i = 0; i < kRecordSize; ++i) file[RecordOffset(9) + i] = NumberedByte(i);
+  return TableOfHead(file)[9];
+}
+
+// What an encoding target holds beforehand. Among the numbered bytes only offset 237, inside the
+// biography, has this value.
+constexpr std::uint8_t kFill = 0xEE;
+
+std::array<std::uint8_t, kRecordSize> EncodedOverFill(const OfficerRecord& record) {
+  std::array<std::uint8_t, kRecordSize> bytes;
+  bytes.fill(kFill);
+  EncodeRecordInPlace(record, bytes.data());
+  return bytes;
+}
 
 // Fields are compared with kLayout by index, so the table's order must be the column order as well
 // as its offsets and widths.
@@ -77,6 +104,7 @@
     EXPECT_EQ(fields[i].key, e.key) << i;
     EXPECT_EQ(fields[i].offset, e.offset) << e.key;
     EXPECT_EQ(fields[i].width, e.width) << e.key;
+    EXPECT_EQ(fields[i].kind == FieldKind::Preserved, e.preserved) << e.key;
     // Each byte of the field's range goes into the set, and insert's second member is false if
     // another field already claimed it, so an overlap fails naming the field and the byte.
     for (std::size_t b = e.offset; b < e.offset + e.width; ++b) EXPECT_TRUE(covered.insert(b).second) << e.key << " byte " << b;
@@ -142,12 +170,7 @@
 
 // Every field gets bytes of its own; the decoded record names them.
 TEST(OfficerFields, DecodingPutsEachFieldsBytesIntoItsOwnMember) {
-  // Each byte of record 9 is set to its offset plus one, so any decoded value names the offsets it
-  // came from. A slot other than 0 also means that a decode ignoring the header or the record
-  // stride would read the wrong bytes.
-  std::vector<unsigned char> file = EmptyOfficerFile();
-  for (std::size_t i = 0; i < kRecordSize; ++i) file[RecordOffset(9) + i] = static_cast<unsigned char>(i + 1);
-  const OfficerRecord r = TableOfHead(file)[9];
+  const OfficerRecord r = NumberedRecord();
   // Two-byte members are little-endian: Face at offsets 0 and 1 holds bytes 0x01 and 0x02, giving
   // 0x0201.
   EXPECT_EQ(r.Face, 0x0201);
@@ -196,4 +219,24 @@
   EXPECT_EQ(r.Story.bytes[152], 0x04);  // byte 259 holds 260 & 0xFF
 }
 
+// The way back: known fields return to their own bytes, preserved ranges keep the target's.
+TEST(OfficerFields, EncodingPutsEachMemberBackAndKeepsPreservedBytes) {
+  const auto bytes = EncodedOverFill(NumberedRecord());
+  for (const Expected& e : kLayout) {
+    for (std::size_t b = e.offset; b < e.offset + e.width; ++b) {
+      if (b == kSaveMarkOffset) continue;  // the one preserved byte a save sets, checked below
+      EXPECT_EQ(bytes[b], e.preserved ? kFill : NumberedByte(b)) << e.key << " byte " << b;
+    }
+  }
+  EXPECT_EQ(bytes[kSaveMarkOffset], 1);  // the numbered record's type is 72, a chosen one
+}
+
+TEST(OfficerFields, EncodingWithoutATypeLeavesTheSaveMarkAlone) {
+  OfficerRecord r = NumberedRecord();
+  r.Type = kNoType;
+  const auto bytes = EncodedOverFill(r);
+  EXPECT_EQ(bytes[71], kNoType);
+  EXPECT_EQ(bytes[kSaveMarkOffset], kFill);
+}
+
 }  // namespace
